The transaction tests cover one kind of outside conflict on an existing counter: a second connection that adds to it. They do not check that a transaction runs again when the document it read is removed meanwhile, or removed and written again with the same data. No test has a transaction remove a document either. Please cover both kinds of conflict. Please also cover a transaction that moves a count from one document to another and removes the first, with and without outside changes. A lost update or a half-applied move would destroy user data, so these rules should be pinned down.

The conflict test is driven by a table. Each `Case` has a name, a number of attempts to spoil, the expected number of attempts and an error code. The only outside change the `interfere` lambda can make is an `update` with `FieldValue::increment(100)` on `counters/c`. Every conflict in the table is therefore a document that still exists and has a different value.

That leaves two situations without a check. In the first, the second connection removes the document after the transaction reads it. In the second, it removes the document and writes the old value back, so the contents match what was read but the document is no longer the same one. The store documents a version as the commit sequence of the last write, with 0 for a missing document, and a commit fails with "aborted" when a document it read has changed. Both situations should therefore be conflicts.

The rewrite case matters because a check that compares data instead of versions passes the existing table. Each raise by 100 changes the value, so a comparison of contents notices it just as well as a comparison of versions. Only a document that returns with equal contents tells the two approaches apart.

I extend the table instead of writing separate tests, because the loop already counts attempts, spoils a chosen number of them and reads the counter back. What it lacks is a way to say what the outside writer does. A small local enum, `Outside`, with `Raise`, `Remove` and `Rewrite`, supplies that, and the three present cases become `Raise` cases with their numbers unchanged. I could store a callable in each case instead, but the final check also has to know which kind of change happened, and an enum value can serve both places.

The final check has to change with it. Today it expects `before + outside + 1` on success, where `outside` is 100 for each spoiled attempt. Suppose a case starts with `n` at 612 and the document is removed once. The present formula would expect 612 + 100 + 1, which is 713. What should really happen is that the first attempt reads 612 and queues 613, its commit is refused, and the second attempt finds no document. A missing field reads as 0, so the second attempt stores 1.

With the new lines, `left` starts at `before`, gains 100 per spoiled attempt for a raise, and becomes 0 for a removal. The 612 example then expects 1. A rewrite leaves `left` alone: a case that starts with `n` at 1 expects 2, and also expects two attempts. The attempt count is the important half there, because the stored value would be 2 even if the store missed the conflict.

I give both new table entries exactly one interference. Spoiling every attempt with a removal would not work, because the second attempt already reads a missing document, and removing a missing document changes nothing. That attempt would go through, so the case would not end in "aborted". The entry that gives up after `kMaxTransactionAttempts` stays a raise.

For the rewrite, the second connection awaits the removal first and then the `set`, so both are finished before the attempt goes on. This keeps the property the present comment relies on, that the conflict does not depend on timing. The value written back is `before`, which is exactly what the attempt has just read, since the rewrite case spoils only its first attempt.

The other gap is on the transaction's own side. `incrementCounter` only ever queues a `set`, so I add a second body, `moveCounter`, that reads two documents, writes the sum of their counts to the one and removes the other. It takes `attempts` and `interfere` just as `incrementCounter` does. A move is a better subject than a lone removal because it makes a partial result visible: if only one of the two writes took effect, the count would be either doubled or lost.

The new test sets the source to 5 and the target to 7 before each case, so the cases do not depend on each other. Without interference, one attempt is expected, the source no longer exists and the target holds 12. With one raise by 100, two attempts are expected and the target holds 112, whether the raise hits the source or the target. Both documents were read, so a change to either must be noticed.

The case where the source is raised once is the one I care about most. If the removal were applied without checking what was read, the transaction would succeed on its first attempt with 12 in the target, and the outside 100 would vanish along with the source. Expecting 112 and two attempts rules that out. The case on the target guards against the same loss through an overwriting `set`.

In the last case the source is raised on every attempt. The transaction is expected to end with "aborted" after `kMaxTransactionAttempts` attempts. That constant is 5, so the source should still exist with 505, and the target should still hold 7. This shows that neither the removal nor the `set` of a refused attempt leaks into the store, while the outside writer's own commits are kept.

These tests run over every set-up of the store, including the ones where the second connection is another device talking to a server. The new cases use the same pattern as the present ones there: read in the transaction, await the other writer, then commit. Transactional reads are documented as answered by the authority and never by a cache, so the retry should see the removal. A plain `get` after the transaction has to reflect the last outside write, and the present table already relies on that in its "conflicts on every attempt" case.

Nothing is needed outside these tests, since `remove` on a transaction and on a document reference both exist, and no present check is dropped or weakened. The opening comment says that a second connection may write between the read and the commit, so I widen it to mention removal. The comment on the final check speaks of one outside write per attempt, which a rewrite would make false, so it now speaks of raises and explains what the other two kinds leave behind.

@@ -2,9 +2,9 @@
  * Checks that batches and transactions write all of their changes or none, and that a transaction
  * runs again when a document it read has changed in the meantime. The small coroutines serve as
  * transaction bodies: they read, compute and queue writes, and some count their attempts or let a
- * second connection write between the read and the commit. The tests then read the documents back
- * to see what was really stored. Further cases fix how results leave a body and which callables
- * may be passed as one.
+ * second connection write or remove a document between the read and the commit. The tests then
+ * read the documents back to see what was really stored. Further cases fix how results leave a
+ * body and which callables may be passed as one.
  */
 #include "tests/platform/docstore/store_fixture.h"
 
@@ -26,6 +26,20 @@
     data.insert({QStringLiteral("n"), Value(next)});
     tx.set(ref, data);
     co_return next;
+}
+
+// Adds the count of one document to another and removes the first, so that a half-applied attempt
+// would double or lose it. attempts and interfere work as in incrementCounter.
+QCoro::Task<> moveCounter(Transaction& tx, DocumentReference from, DocumentReference to, int* attempts, std::function<void()> interfere)
+{
+    ++*attempts;
+    const DocumentSnapshot source = co_await tx.get(from);
+    const DocumentSnapshot target = co_await tx.get(to);
+    if (interfere)
+        interfere();
+    Map data;
+    data.insert({QStringLiteral("n"), Value(source.get("n").toInteger() + target.get("n").toInteger())});
+    tx.set(to, data).remove(from);
 }
 
 // Writes before it reads, the order a transaction refuses.
@@ -90,15 +104,21 @@
     const DocumentReference ref = store().doc("counters/c");
     run(ref.set(Map {{"n", 10}}));
 
+    // What the other writer does to the counter: adds 100, removes it, or removes it and writes
+    // the same value again.
+    enum class Outside { Raise, Remove, Rewrite };
     struct Case {
         const char* name;
+        Outside outside;
         int interferences; // how many attempts another writer spoils
         int expectedAttempts;
         QString error;
     } cases[] = {
-        {"no conflict", 0, 1, {}},
-        {"one conflict", 1, 2, {}},
-        {"conflicts on every attempt", 99, DocumentStore::kMaxTransactionAttempts, QStringLiteral("aborted")},
+        {"no conflict", Outside::Raise, 0, 1, {}},
+        {"one conflict", Outside::Raise, 1, 2, {}},
+        {"conflicts on every attempt", Outside::Raise, 99, DocumentStore::kMaxTransactionAttempts, QStringLiteral("aborted")},
+        {"removed meanwhile", Outside::Remove, 1, 2, {}},
+        {"removed and written again with the same data", Outside::Rewrite, 1, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,19 +131,33 @@
             // The second connection commits its write before the attempt goes on, so the conflict
             // does not depend on timing. With interferences at 1, the first attempt is spoiled and
             // the second goes through.
-            if (spoiled++ < c.interferences)
-                testing_support::await(second->doc("counters/c").update(Map {{"n", FieldValue::increment(100)}}));
+            if (spoiled++ >= c.interferences)
+                return;
+            const DocumentReference other = second->doc("counters/c");
+            if (c.outside == Outside::Raise) {
+                testing_support::await(other.update(Map {{"n", FieldValue::increment(100)}}));
+                return;
+            }
+            testing_support::await(other.remove());
+            // The data is what the attempt read; only the document's version tells them apart.
+            if (c.outside == Outside::Rewrite)
+                testing_support::await(other.set(Map {{"n", before}}));
         };
         const QString error = errorOf(store().runTransaction<qint64>(
             [&](Transaction& tx) { return incrementCounter(tx, ref, &attempts, interfere); }));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(attempts, c.expectedAttempts);
         const qint64 after = run(ref.get()).get("n").toInteger();
-        // Writes from outside stay even when the transaction gives up, and there is at most one
-        // per attempt, hence the smaller of the two numbers. The transaction's own 1 is added only
+        // Raises from outside stay even when the transaction gives up, and there is at most one
+        // per attempt, hence the smaller of the two numbers. After a removal the count starts
+        // again from 0, and a rewrite leaves it as it was. The transaction's own 1 is added only
         // if it succeeded.
-        const qint64 outside = 100 * std::min(c.interferences, c.expectedAttempts);
-        EXPECT_EQ(after, before + outside + (c.error.isEmpty() ? 1 : 0));
+        qint64 left = before;
+        if (c.outside == Outside::Raise)
+            left += 100 * std::min(c.interferences, c.expectedAttempts);
+        else if (c.outside == Outside::Remove)
+            left = 0;
+        EXPECT_EQ(after, left + (c.error.isEmpty() ? 1 : 0));
     }
 }
 
@@ -151,6 +185,54 @@
     EXPECT_EQ(Value(run(second.get()).data()), Value(Map {{"n", 1}}));
 }
 
+// A remove commits together with the set queued beside it, and only if neither document changed
+// after it was read.
+TEST_P(StoreTest, TransactionsMoveACountWholeOrNotAtAll)
+{
+    auto second = openSecond();
+    const DocumentReference from = store().doc("moves/from");
+    const DocumentReference to = store().doc("moves/to");
+
+    struct Case {
+        const char* name;
+        const char* changed; // the document another writer raises by 100
+        int interferences;
+        int expectedAttempts;
+        QString error;
+    } cases[] = {
+        {"no conflict", "moves/from", 0, 1, {}},
+        {"the removed document changes once", "moves/from", 1, 2, {}},
+        {"the written document changes once", "moves/to", 1, 2, {}},
+        {"the removed document changes on every attempt", "moves/from", 99, DocumentStore::kMaxTransactionAttempts,
+            QStringLiteral("aborted")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(from.set(Map {{"n", 5}}));
+        run(to.set(Map {{"n", 7}}));
+        int attempts = 0;
+        int spoiled = 0;
+        auto interfere = [&] {
+            if (spoiled++ < c.interferences)
+                testing_support::await(second->doc(c.changed).update(Map {{"n", FieldValue::increment(100)}}));
+        };
+        const QString error = errorOf(store().runTransaction<void>(
+            [&](Transaction& tx) { return moveCounter(tx, from, to, &attempts, interfere); }));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(attempts, c.expectedAttempts);
+        const qint64 outside = 100 * std::min(c.interferences, c.expectedAttempts);
+        const DocumentSnapshot source = run(from.get());
+        const qint64 target = run(to.get()).get("n").toInteger();
+        if (c.error.isEmpty()) {
+            EXPECT_FALSE(source.exists());
+            EXPECT_EQ(target, 5 + 7 + outside);
+        } else {
+            EXPECT_EQ(source.get("n").toInteger(), 5 + outside);
+            EXPECT_EQ(target, 7);
+        }
+    }
+}
+
 TEST_P(StoreTest, TransactionsReadBeforeTheyWrite)
 {
     const DocumentReference ref = store().doc("t/x");
